An AS value can silently turn into years. Storing 1234 days leaves just "1234" in the value, which reads back as 1234 years, and a unit written in lower case, as in "018m", is read as 18 years instead of 18 months.

Ages in days, weeks or months that need more than three digits should be stored in the finest larger unit that holds them, rounded down, or in years when none does. Lower-case d, w, m and y should be accepted when storing and reading, and both stored and reported in upper case. Ages already given in years must be stored as they are today.

The value has room for four characters, and setAge fills them with a padded count followed by the unit. When the count alone takes four digits, the unit is what gets cut off. The comment in setAge says so itself: 1234 is stored as "1234" and reads back as 1234 years. That is harmless when the caller meant years, but setAge takes the unit as a parameter and treats each unit the same way. So setAge(1234, L'D') also stores "1234", and getAge then supplies L'Y' because nothing follows the digits. An age of about 3.4 years comes back as 1234 years.

The second way to lose a unit is its case. getAge hands back the character after the digits as it finds it, apart from masking it to 8 bits, and the switch in getDouble knows only the capital letters. "018m" therefore yields 18 and L'm', falls into the default branch and reads as 18.0 years, while "018M" reads as 1.5. setAge has the matching weakness, since it appends whatever character it receives, so a caller passing L'm' produces exactly such a value. Both faults have the same effect, which is an age in a small unit being taken for years, so I treat them as one job.

For the long counts I move the age to a coarser unit. Throwing an exception is the obvious alternative, but setAge accepts these counts today, and an age of 1234 days is perfectly reasonable to store, so a caller would gain a failure where a good answer exists. Clamping to 999 would keep the unit but record a wrong age. Moving to weeks, months or years costs some precision and keeps the age essentially right.

The coarser unit should be the finest one whose count fits in three digits, because that loses the least. I keep the units in a small table ordered from days to years and try each entry after the caller's unit. With 1234 days, the first candidate is weeks, and 1234 * 5214 / 36500 gives 176 after integer division, so the value becomes "176W". getDouble reads that as roughly 3.38 years, close to 1234 / 365. With 10000 days, weeks give 1428, which is still too long, and months give 328, so the value becomes "328M".

The conversion has to agree with the way getDouble reads the units, otherwise moving an age would shift it. getDouble counts 365 days, 52.14 weeks and 12 months per year, so the table holds those same rates multiplied by 100, which makes 52.14 a whole number. Integer arithmetic then avoids floating-point results that land just under a whole count. The product is computed in 64 bits, and the largest 32-bit count times 5214, the largest rate used as a target, is far below that limit. I always convert from the original count, not from the previous candidate, so truncation does not accumulate.

I considered making getDouble compute from the table too, so that the rates stand in one place. However, 1.0L / 52.14L and 100 / 5214 need not round to the same long double, and I do not want the years read from existing values to change even in the last digit. I leave its arithmetic alone and put a comment there saying that the table repeats the rates.

Rounding down is the natural choice, because it counts completed units. setDouble already works that way, storing 18.25 days as "018D". The cost is largest when months become years: 1234 months are 102 years and 10 months, and they are stored as "102Y". That is a real loss, but the present result for the same call is "1234", which means 1234 years.

Years have no coarser unit, so a long count of years passes through unchanged. This matters because the existing tests expect setAge(1234, L'Y') to store "1234", and they also expect "005Y" for 5 years. If a long count of months still exceeds 999 as years, it is stored in the same form: 12000 months become 1000 years, stored as "1000", and that reads back correctly because a missing unit means years. A character that is not one of the four units has no known rate, so I do not convert its count either.

For case, I map just the four lower-case letters and return any other character unchanged. A general upper-casing function would depend on the locale and would also alter characters that have nothing to do with ages. The mapping belongs in getAge instead of in the switch of getDouble, because direct callers of getAge need a usable unit as well. In getAge it comes after the mask to 8 bits, so the mask keeps its present effect. A caller that used to receive L'm' from "018m" now receives L'M', which is the wanted change.

In setAge the case has to be settled first and the length second, because the table lookup compares capital letters. With that order, setAge(1234, L'd') gives "176W", just like the capital form, and setAge(18, L'm') stores "018M".

setDouble also goes through setAge, so I check that its own choice of unit survives. Below 0.08 years it passes at most 29 days, below 0.5 years at most 26 weeks, and below 2 years at most 23 months. All of these fit easily, and everything else goes in as years, so its stored results do not change. A short comment there records this, because someone raising those thresholds later should know that setAge may now pick another unit.

Tests should pin the boundary first: 999 days stay "999D", while 1000 days become "142W". They should also cover 10000 days as "328M", 5000 weeks as "095Y" and 1234 months as "102Y", so that skipping over a unit is exercised from different starting points. For case, reading "018m" should give L'M' from getAge and 1.5 from getDouble, and setAge(18, L'm') should store "018M". The expectation for 1234 years stays as it is and guards the path that must not move.

@@ -2,25 +2,91 @@
  * Converts AS text to and from ages in years. setAge writes the count and its unit, and getAge
  * splits the leading digits from the unit. getDouble turns the count into years according to the
  * unit, and setDouble picks the unit from the size of the age. The integer getters and setters go
- * through getDouble and setDouble.
+ * through getDouble and setDouble. A count of days, weeks or months too long for three digits is
+ * stored in a coarser unit, and the units are accepted in lower case too.
  */
 #include "dicom/core/dataHandlerStringAS.h"
 
 #include "dicom/base/exceptionsManager.h"
 #include "dicom/core/dataHandlerNumeric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Halvoran::Varnix::handlers
 {
 
+namespace
+{
+
+// A unit of the AS text and how many of them make 100 years. These are the rates of getDouble
+// times 100, so that the 52.14 weeks of a year become a whole number.
+struct ageUnit
+{
+    wchar_t code;
+    std::uint64_t perCentury;
+};
+
+// From the finest unit to the coarsest, which is the order in which fitThreeDigits tries them.
+constexpr ageUnit ageUnits[] = {{L'D', 36500}, {L'W', 5214}, {L'M', 1200}, {L'Y', 100}};
+
+// The largest count that leaves room for the unit in the four characters of a value.
+constexpr std::uint32_t maxCount = 999;
+
+// Gives the upper-case form of the four units; any other character is returned unchanged.
+wchar_t normalizeUnit(wchar_t unit)
+{
+    switch (unit)
+    {
+    case L'd':
+        return L'D';
+    case L'w':
+        return L'W';
+    case L'm':
+        return L'M';
+    case L'y':
+        return L'Y';
+    default:
+        return unit;
+    }
+}
+
+// Moves a count over 999 to the finest coarser unit that holds it in three digits, rounded down,
+// or to years when none does: 1234 days become 176 weeks, and 10000 days become 328 months.
+// Counts of years and counts in an unknown unit stay as they are.
+void fitThreeDigits(std::uint32_t* pAge, wchar_t* pUnit)
+{
+    if (*pAge <= maxCount)
+        return;
+    const ageUnit* pSource = std::find_if(std::begin(ageUnits), std::end(ageUnits),
+                                          [pUnit](const ageUnit& candidate) { return candidate.code == *pUnit; });
+    if (pSource == std::end(ageUnits))
+        return;
+
+    // Each candidate is computed from the original count, so the truncations do not add up.
+    const std::uint64_t age = *pAge;
+    for (const ageUnit* pTarget = pSource + 1; pTarget != std::end(ageUnits); ++pTarget)
+    {
+        *pAge = static_cast<std::uint32_t>(age * pTarget->perCentury / pSource->perCentury);
+        *pUnit = pTarget->code;
+        if (*pAge <= maxCount)
+            return;
+    }
+}
+
+} // namespace
+
 void dataHandlerStringAS::setAge(std::uint32_t age, wchar_t unit)
 {
     HALVORAN_FUNCTION_START(L"dataHandlerStringAS::setAge")
 
+    unit = normalizeUnit(unit);
+    fitThreeDigits(&age, &unit);
+
     std::wstring text = std::to_wstring(age);
-    // 5 becomes "005". A count over 999 keeps all its digits, and maxSize then cuts off the unit,
-    // so 1234 is stored as "1234" and reads back as 1234 years.
+    // 5 becomes "005". A count that is still over 999 keeps all its digits, and maxSize then cuts
+    // off the unit, so 1234 years are stored as "1234" and read back as 1234 years.
     if (text.size() < 3)
         text.insert(0, 3 - text.size(), L'0');
     text.push_back(unit);
@@ -39,8 +105,10 @@
         ++digitsEnd;
     // An empty run of digits reads as 0.
     const std::uint32_t age = readUnsigned(value.substr(0, digitsEnd));
-    *pUnit = digitsEnd < value.size() ? static_cast<wchar_t>(static_cast<std::uint32_t>(value[digitsEnd]) & 0xFF)
-                                      : L'Y';
+    // "018m" gives the unit 'M', the same as "018M".
+    *pUnit = digitsEnd < value.size()
+                 ? normalizeUnit(static_cast<wchar_t>(static_cast<std::uint32_t>(value[digitsEnd]) & 0xFF))
+                 : L'Y';
     return age;
 
     HALVORAN_FUNCTION_END()
@@ -55,7 +123,8 @@
     switch (unit)
     {
     case L'D':
-        // "018M" gives 18 / 12 = 1.5 years; weeks are counted at 52.14 per year.
+        // "018M" gives 18 / 12 = 1.5 years; weeks are counted at 52.14 per year. ageUnits repeats
+        // these rates for setAge, so the two must change together.
         return static_cast<double>(age * (1.0L / 365.0L));
     case L'W':
         return static_cast<double>(age * (1.0L / 52.14L));
@@ -115,7 +184,8 @@
         return static_cast<std::uint32_t>(std::min(numericConversion::truncateTo64(number), std::int64_t{0xFFFFFFFF}));
     };
     // 0.05 years gives 18.25 days, stored as "018D"; 0.25 years gives 13.035 weeks, stored as
-    // "013W"; 1.5 years gives 18 months, stored as "018M".
+    // "013W"; 1.5 years gives 18 months, stored as "018M". The counts of days, weeks and months
+    // stay below 30 here, so setAge keeps the unit chosen for them.
     if (value < 0.08)
         setAge(count(value * 365), L'D');
     else if (value < 0.5)
